The messages about invoice mails grow without limit when a long selection has many different reasons. Each distinct reason for skipping gets its own paragraph, and each failed mail gets one even when its reason repeats the one before. A run over hundreds of invoices can therefore produce a message too tall for the screen.

Keep the texts before and after a run readable. Word at most ten paragraphs for skipped invoices and ten for address failures, and prefer the reasons that concern the most invoices. Gather the rest by number. Failures with the same reason should share a paragraph. Short skip lists should read as they do today.

The messages already try to stay short, but only in one direction. `numbersText` lists at most ten numbers and closes with "and %n more", and its comment says why: a run over hundreds of invoices should stay readable. That limit applies inside one paragraph. Nothing limits how many paragraphs there are.

`skippedByReason` groups the skipped invoices by the exact text of their reason and appends one paragraph per group. This works well when many invoices share a sentence. It works badly when the sentences differ, and they probably differ often, because a reason about a missing address or an unwanted notification most likely names the customer. In that case the number of paragraphs follows the number of customers, and the limit of ten numbers comes into play only for a customer with more than ten skipped invoices.

The failures in `summary` are less contained still. The loop over `outcome.failed` adds a paragraph for each entry without comparing reasons at all. Two invoices to one customer whose address is refused with the same words produce the same explanation twice, and each of these paragraphs takes at least two lines because of the line break in "Not sent: %1\n%2".

These texts go into plain warning and information boxes of the document lists dialog, so a very long text has nowhere good to go. The buttons can end up below the edge of the screen. The opening counts are the part that matters most, and they are followed by a wall of near-identical sentences.

Two numbers show the effect. Take 200 skipped invoices with 200 different reasons. Today `skippedByReason` returns 200 paragraphs, each naming a single number. With a limit of ten it returns nine worded reasons and one closing paragraph for the remaining 191 invoices. That paragraph passes through `numbersText`, so it names ten of them and ends with "and 181 more".

I considered grouping by the kind of reason instead, so that all customers without an address fall into one sentence. That would read best, but the grouping code only has `number` and `reason` on each entry, both plain text. Recovering the kind from a translated sentence would be fragile, and carrying it along would change structures that other files use. A limit on the paragraphs needs neither, and it leaves the wording of short skip lists alone.

The limit should not hide a reason for no gain. If ten reasons were worded and an eleventh went into a closing paragraph, eleven reasons would still take eleven paragraphs and one explanation would be lost. So up to ten reasons are all worded, and from eleven on, nine are worded and the tenth paragraph takes the rest. The closing paragraph then always stands for at least two reasons, and the total never exceeds ten.

Which nine to word also matters. Taking the first nine met would be simplest, but it could spend them on single invoices while a reason shared by thirty is left out. I therefore rank the groups by how many numbers they hold and keep the nine largest. A stable sort settles ties in favour of the reason met first. The kept groups are then written in the order met, so the sort decides the choice but not the layout.

For example, suppose twelve reasons are met, the first eleven with one invoice each and the twelfth with five. Today that gives twelve paragraphs. Under the new rule the twelfth reason is kept together with the first eight, and the ninth, tenth and eleventh go into the closing paragraph with their three numbers. The reason that concerns five invoices stays explained, although it was met last.

Failures can use the same two steps, because `Skipped` and `Failed` both carry a number and a reason. A small template does the grouping for either type, and the choice of the groups to word works on the result without knowing where it came from. If invoices 7 and 9 fail with identical reasons, the summary now says "Not sent: 7, 9" followed by the reason once, where it says so twice today. Failures whose texts differ still get separate paragraphs, up to the limit.

The failure that ended the run stays outside this grouping. Its paragraph comes directly before the sentence "%n invoice(s) after it not tried.", and "it" has to refer to that invoice. Folding it into a group of address failures would break that reference, so it keeps its own paragraph. Both places need the same wording, and I put that sentence into one helper so that the source text exists once.

Two source texts are new: one for invoices skipped for other reasons and one for mails not sent for other reasons. Until they are translated, they appear in English inside an otherwise translated message, and only in runs that exceed the limit. The existing source texts keep their exact wording, so their translations should still be found. The counts at the top still come from the full lists, so they stay right when not every reason is worded.

The cost is negligible. The grouping searches a short list linearly, as it does today, and the ranking sorts one index per reason. I keep the list instead of a map because the order met is part of the output. The index vector needs `std::iota`, so `<numeric>` joins the includes. The two limits sit side by side as constants, because they serve the same aim and would probably be tuned together.

Tests should pin down the boundary. Ten distinct skip reasons give ten worded paragraphs and no closing one, while eleven give nine plus a closing paragraph with two numbers. A large group met last must still be worded, and the worded groups must keep the order met. For failures, two entries with an equal reason should share a paragraph. The failure that ended the run should stand alone even when its text equals an address failure's. Finally, `planText` for an empty skip list must still be empty.

@@ -4,7 +4,8 @@
  * without sending anything, and planText or nothingToSendText tells the user what to expect. Then
  * send works through the planned ones, judging each again with the same classify just before its
  * mail, since the data may have changed in between. Its outcome keeps sent, skipped, failed and
- * untried invoices apart, and summary turns that into text.
+ * untried invoices apart, and summary turns that into text. The texts stay short for a long run as
+ * well: they word a limited number of reasons and gather the other invoices by their numbers.
  */
 #include "TB/mailing/InvoiceMails.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <numeric>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMailing)
 
@@ -35,16 +37,21 @@
                                                         : QCoreApplication::translate("QApplication", "New invoice", "Basic");
 }
 
-// The numbers, at most ten of them: a run over hundreds of invoices stays readable.
+// What a message names at most, so that a run over hundreds of invoices stays readable: the numbers
+// in one listing, and the paragraphs about skipped invoices. The failed ones have as many
+// paragraphs of their own.
+constexpr int shownNumbers = 10;
+constexpr int shownReasons = 10;
+
+// The numbers, at most shownNumbers of them.
 QString numbersText(const QStringList& numbers)
 {
-    constexpr int shown = 10;
-    QString text = numbers.mid(0, shown).join(QStringLiteral(", "));
+    QString text = numbers.mid(0, shownNumbers).join(QStringLiteral(", "));
     // With 13 numbers the first ten are listed, followed by "and 3 more". The count is passed as a
     // number so that the translation can choose its plural form.
-    if (numbers.size() > shown)
+    if (numbers.size() > shownNumbers)
         text += QLatin1Char(' ') +
-                QCoreApplication::translate("TB::InvoiceMails", "and %n more", nullptr, int(numbers.size() - shown));
+                QCoreApplication::translate("TB::InvoiceMails", "and %n more", nullptr, int(numbers.size() - shownNumbers));
     return text;
 }
 
@@ -113,21 +120,94 @@
     return QString();
 }
 
-// The skipped ones by their reasons, in the order met.
+// A reason and the numbers of the invoices it holds for.
+struct ReasonGroup
+{
+    QString reason;
+    QStringList numbers;
+};
+
+// The reasons a message words, and the numbers of the invoices whose reasons it leaves out.
+struct ReasonDigest
+{
+    QList<ReasonGroup> worded;
+    QStringList others;
+};
+
+// The invoices by their reasons, in the order met. An entry is a Skipped or a Failed: both have a
+// number and a reason.
+template <typename Entry>
+QList<ReasonGroup> groupByReason(const QList<Entry>& entries)
+{
+    // A list and not a map, so that reasons appear in the order first met. If invoices 1 and 3
+    // share a reason and 2 has another, the result is one group for 1 and 3, then one for 2.
+    QList<ReasonGroup> groups;
+    for (const Entry& one : entries) {
+        auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return group.reason == one.reason; });
+        if (same == groups.end())
+            same = groups.insert(groups.end(), ReasonGroup{one.reason, {}});
+        same->numbers << one.number;
+    }
+    return groups;
+}
+
+// Chooses the reasons to word so that at most shownReasons paragraphs result. Up to that many are
+// all worded. Of more, the last paragraph is kept for the others, which are then two reasons at
+// least: with 11 reasons, nine are worded and two left out.
+ReasonDigest digestOf(const QList<ReasonGroup>& groups)
+{
+    ReasonDigest digest;
+    if (groups.size() <= shownReasons) {
+        digest.worded = groups;
+        return digest;
+    }
+    // The reasons of the most invoices are worth their paragraphs most. The sort is stable, so that
+    // among equals the one met first is kept.
+    QList<qsizetype> kept(groups.size());
+    std::iota(kept.begin(), kept.end(), qsizetype(0));
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&](qsizetype a, qsizetype b) { return groups.at(a).numbers.size() > groups.at(b).numbers.size(); });
+    kept.resize(shownReasons - 1);
+    // Going through the groups themselves keeps the order met, whatever their sizes.
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (kept.contains(i))
+            digest.worded << groups.at(i);
+        else
+            digest.others << groups.at(i).numbers;
+    }
+    return digest;
+}
+
+// The skipped ones by their reasons, in the order met, and last those whose reasons are left out.
 QStringList skippedByReason(const QList<Skipped>& skipped)
 {
-    // A list and not a map, so that reasons appear in the order first met. If invoices 1 and 3
-    // share a reason and 2 has another, the result is one part for 1 and 3, then one for 2.
-    QList<QPair<QString, QStringList>> byReason;
-    for (const Skipped& one : skipped) {
-        auto same = std::find_if(byReason.begin(), byReason.end(), [&](const auto& group) { return group.first == one.reason; });
-        if (same == byReason.end())
-            same = byReason.insert(byReason.end(), {one.reason, {}});
-        same->second << one.number;
-    }
+    const ReasonDigest digest = digestOf(groupByReason(skipped));
     QStringList parts;
-    for (const auto& [reason, numbers] : std::as_const(byReason))
-        parts << QCoreApplication::translate("TB::InvoiceMails", "Skipped, as %1: %2").arg(reason, numbersText(numbers));
+    for (const ReasonGroup& group : digest.worded)
+        parts << QCoreApplication::translate("TB::InvoiceMails", "Skipped, as %1: %2")
+                     .arg(group.reason, numbersText(group.numbers));
+    if (!digest.others.isEmpty())
+        parts << QCoreApplication::translate("TB::InvoiceMails", "Skipped for other reasons: %1")
+                     .arg(numbersText(digest.others));
+    return parts;
+}
+
+// One invoice or several whose mails failed for the same reason.
+QString notSentText(const QString& numbers, const QString& reason)
+{
+    return QCoreApplication::translate("TB::InvoiceMails", "Not sent: %1\n%2").arg(numbers, reason);
+}
+
+// The failed ones in the same way: invoices of one customer usually share their reason.
+QStringList failedByReason(const QList<Failed>& failed)
+{
+    const ReasonDigest digest = digestOf(groupByReason(failed));
+    QStringList parts;
+    for (const ReasonGroup& group : digest.worded)
+        parts << notSentText(numbersText(group.numbers), group.reason);
+    if (!digest.others.isEmpty())
+        parts << QCoreApplication::translate("TB::InvoiceMails", "Not sent for other reasons: %1")
+                     .arg(numbersText(digest.others));
     return parts;
 }
 
@@ -157,7 +237,8 @@
     return true;
 }
 
-// Empty when nothing is skipped, as there is then nothing to tell the user beforehand.
+// Empty when nothing is skipped, as there is then nothing to tell the user beforehand. The two
+// counts cover the whole plan, also when not every reason is worded.
 QString planText(const Plan& plan)
 {
     if (plan.skipped.isEmpty())
@@ -169,7 +250,8 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
-// Meant for a plan without any invoice to mail: the count it gives is that of the skipped ones.
+// Meant for a plan without any invoice to mail: the count it gives is that of the skipped ones,
+// those whose reasons are not worded included.
 QString nothingToSendText(const Plan& plan)
 {
     QStringList parts{QCoreApplication::translate("TB::InvoiceMails", "No mail can be sent: all %n invoice(s) would be skipped.",
@@ -283,16 +365,17 @@
 
 // Builds the message from the totals down to the details: counts first, then address failures, the
 // failure that ended the run, the untried invoices and the reasons for skipping. Parts that do not
-// apply are left out.
+// apply are left out. Address failures and skipped invoices are each grouped by reason, within the
+// limit of shownReasons paragraphs.
 QString summary(const Outcome& outcome)
 {
     QStringList parts{QCoreApplication::translate("TB::InvoiceMails", "%1 sent, %2 skipped")
                           .arg(outcome.sent.size())
                           .arg(outcome.skipped.size())};
-    for (const Failed& failed : outcome.failed)
-        parts << QCoreApplication::translate("TB::InvoiceMails", "Not sent: %1\n%2").arg(failed.number, failed.reason);
+    parts << failedByReason(outcome.failed);
+    // Never grouped with the others: the sentence about the untried invoices refers to this one.
     if (!outcome.failedNumber.isEmpty())
-        parts << QCoreApplication::translate("TB::InvoiceMails", "Not sent: %1\n%2").arg(outcome.failedNumber, outcome.error);
+        parts << notSentText(outcome.failedNumber, outcome.error);
     // The untried ones are worded by cause: stopped on request, or left over after the failure
     // named just before.
     if (outcome.notTried > 0)
